Choosing the hero for a battle point with GoBattleGoodHero costs more than it needs to. For each hero of the unit it looks the same hero up repeatedly, and each time it ranks two heroes by attribute it works out the leading hero's attribute again, although that hero has not changed. Battlefields ask for this choice while a war runs, and a server may run many wars, so the waste adds up. Make the choice cheaper for front and back points. The hero chosen must stay exactly the same, and IsHeroBattle must keep its answers.

GoBattleGoodHero walks the unit's heroes and keeps one candidate. For each id it first calls IsHeroBattle, which checks IsHero, fetches the hero with world->GetHero and then asks IsSoldier about the soldier kinds in the hero's record. When that succeeds, the loop calls world->GetHero with the same id again. The IsHero check is also wasted here, because the id comes straight out of the heroes map that IsHero searches.

The second cost is in the comparisons. FrontPointPrefers ends with k.GetAttribute0(0) < h.GetAttribute0(0), and BackPointPrefers does the same with GetAttribute1. Both sides are evaluated every time, so a strong candidate that stays in front has its attribute computed again for each later hero that reaches that line. GetAttribute is not a plain field read: it combines base, growth and level with a samsara bonus, and it halves the value for a resting hero. The battlefield code asks for this choice with its own id and a point index, so the walk is probably repeated for many points over a war.

Take five heroes on an even point, all of type 0, rested and with soldiers in store, with attribute 0 values of 50, 40, 60, 30 and 20 in id order. The present loop makes ten GetHero calls and five IsHero lookups, and its four comparisons read eight attributes. The third hero wins. With a single lookup per hero and the candidate's value remembered, the same walk needs five GetHero calls, no IsHero lookup and five attribute reads, and the third hero still wins.

For the lookups, I split off the part of IsHeroBattle that starts from a hero pointer: the hero exists, has a record, and the unit stores soldiers for one of its kinds. This becomes a small file-local function, HasSoldiersFor. IsHeroBattle keeps its own membership and world checks and then passes the looked-up hero to it, so an id outside the unit still gets false. The loop fetches the hero once and passes it to the same function, which means the rule for who may fight still exists in only one place.

For the attributes, I want the candidate and its ranking value to travel together. A small struct, Candidate, holds the hero pointer, the attribute and a flag that says whether the attribute has been read. I prefer reading it lazily to reading it as soon as a hero becomes the candidate, because several rules decide on type and rest alone. An eager read would sometimes do work that the present code avoids. With the lazy read, the candidate's attribute is fetched only at a comparison that fetches it today as well, so no walk reads more attributes than before.

A candidate can change in two ways, and the remembered value has to follow both. When a hero takes over by type or rest, its attribute has not been read, so Take clears the flag. When a hero takes over by attribute, its value has just been computed, so TakeIfHigher stores it along with the pointer. Forgetting the first case would compare later heroes against the previous candidate's number, which is the one real danger in this approach. Keeping both assignments inside the struct makes that mistake hard to introduce.

This also means that the two preference functions should no longer return a bool for the caller to act on. If they did, the caller would not know whether the new candidate's attribute had been read. So they become OfferFrontPoint and OfferBackPoint, which update the candidate themselves. The front rules keep their order: a type-0 hero replaces a candidate of another type, a rested hero of type 0 or 3 replaces a resting type-0 candidate, and otherwise the strictly higher attribute wins.

The back point needs more care, because BackPointPrefers swaps its reference parameter when a rested type-1 hero meets a resting type-1 candidate. After the swap k and h are the same hero, so the remaining tests cannot hold, and the function compares that hero's attribute with itself before returning false. The outcome is simply that h is the candidate. I can therefore state this as an ordinary takeover, next to the existing rule that lets a rested type-2 hero replace a resting type-1 candidate.

A short back-point example shows it. Hero 3 is type 1 and resting, hero 5 is type 1 and rested with attribute 1 at 60, and hero 8 is type 1 and rested with attribute 1 at 70. Today hero 5 takes over through the swap at the price of two pointless attribute reads, and hero 8 then wins after two more. In the new form hero 5 takes over with no read at all, and hero 8 wins after the two reads that actually decide something. Both forms return 8.

I considered running the preference test before the soldier test, so that heroes who would lose anyway skip the store lookups. That trades one cost for another, since attributes would then be computed for heroes who cannot fight, and I cannot tell from the code which is cheaper. I also considered remembering across calls which hero is best, but rest, level and stock all change during a war, so such a value would need invalidating from many places. A value that lives only for one walk has no such problem, because nothing in the walk alters a hero.

Every client of a war has to reach the same choice, so identical results matter more than the saving. Ties keep the earlier hero, because the comparison remains a strict less-than. A negative odd point still matches neither branch and keeps the first eligible hero. A unit with no eligible hero still returns 0, and so does one without a world.

Tests should pin down the chosen ids. Useful cases are a tie, a takeover by type followed by an attribute comparison, which would expose a stale remembered value, and a rested type-1 hero replacing a resting one on an odd point. A hero without a record or without matching soldiers must be passed over even when it comes first. One check that IsHeroBattle still refuses a hero belonging to another unit would cover the split. I would leave call counts out of the tests, since they describe the implementation and not the rule.

@@ -161,43 +161,74 @@
     return false;
 }
 
+namespace {
+
+// The part of IsHeroBattle that follows the lookup, for callers that hold the hero already. That
+// the hero is in the unit is not tested here.
+bool HasSoldiersFor(const WarUnitBasis& unit, const WarHero* hero) {
+    return hero && hero->record && unit.IsSoldier(hero->record->soldierKinds);
+}
+
+}  // namespace
+
 // The hero must be in this unit, and at least one of the soldier kinds its record lists must be in
 // store here.
 bool WarUnitBasis::IsHeroBattle(int32_t heroId) const {
     if (!IsHero(heroId) || !world) return false;
-    const WarHero* hero = world->GetHero(heroId);
-    if (!hero || !hero->record) return false;
-    return IsSoldier(hero->record->soldierKinds);
+    return HasSoldiersFor(*this, world->GetHero(heroId));
 }
 
 namespace {
 
-// Whether hero h replaces candidate k on a front point (even index).
-bool FrontPointPrefers(const WarHero& k, const WarHero& h) {
+// The best hero so far. Its ranking attribute is read at the first comparison that needs it and
+// then kept, so that it is not worked out again for every later hero.
+struct Candidate {
+    const WarHero* hero = nullptr;
+    int32_t attribute = 0;
+    bool attributeKnown = false;
+
+    void Take(const WarHero& h) {
+        hero = &h;
+        attributeKnown = false;
+    }
+    // Takes h if its attribute n is higher; a tie keeps the present hero. All comparisons of one
+    // choice must use the same n.
+    void TakeIfHigher(const WarHero& h, int32_t n) {
+        if (!attributeKnown) attribute = hero->GetAttribute(n, 0);
+        attributeKnown = true;
+        const int32_t offered = h.GetAttribute(n, 0);
+        if (attribute < offered) {
+            hero = &h;
+            attribute = offered;
+        }
+    }
+};
+
+// Offers hero h for a front point (even index); best must hold a hero already.
+void OfferFrontPoint(Candidate& best, const WarHero& h) {
+    const WarHero& k = *best.hero;
     // A candidate of another type than 0 yields to a type-0 hero even if that hero is resting. A
     // resting type-0 candidate yields to a rested hero of type 0 or 3. Otherwise the higher
     // GetAttribute0(0) wins, and a tie keeps the candidate.
     if (k.Type() != 0) {
-        if (h.Type() == 0) return true;
+        if (h.Type() == 0) return best.Take(h);
     } else if (k.IsResting()) {
-        if ((h.Type() == 0 || h.Type() == 3) && !h.IsResting()) return true;
-    }
-    return k.GetAttribute0(0) < h.GetAttribute0(0);
-}
-
-// Whether hero h replaces candidate k on a back point (odd index); a rested
-// type-1 hero first takes over from a resting type-1 candidate.
-bool BackPointPrefers(const WarHero*& k, const WarHero& h) {
-    // The candidate is a reference, so this swap reaches the caller even when the function returns
-    // false. After it k and h are the same hero, and the last comparison cannot hold.
-    if (k->Type() == 1 && h.Type() == 1 && k->IsResting() && !h.IsResting()) k = &h;
-    if (k->Type() == 1) {
-        if (k->IsResting() && h.Type() == 2 && !h.IsResting()) return true;
+        if ((h.Type() == 0 || h.Type() == 3) && !h.IsResting()) return best.Take(h);
+    }
+    best.TakeIfHigher(h, 0);
+}
+
+// Offers hero h for a back point (odd index); best must hold a hero already. A rested hero of
+// type 1 or 2 takes over from a resting type-1 candidate.
+void OfferBackPoint(Candidate& best, const WarHero& h) {
+    const WarHero& k = *best.hero;
+    if (k.Type() == 1) {
+        if (k.IsResting() && (h.Type() == 1 || h.Type() == 2) && !h.IsResting()) return best.Take(h);
     } else if (h.Type() == 1) {
         // Type 1 beats a candidate of another type whatever the attributes or rest.
-        return true;
-    }
-    return k->GetAttribute1(0) < h.GetAttribute1(0);
+        return best.Take(h);
+    }
+    best.TakeIfHigher(h, 1);
 }
 
 }  // namespace
@@ -206,24 +237,25 @@
 // id left at the end, or 0 if none qualifies.
 int32_t WarUnitBasis::GoBattleGoodHero(int32_t, int32_t point) const {
     if (!world) return 0;
-    const WarHero* candidate = nullptr;
+    Candidate best;
     for (const auto& [heroId, unused] : heroes) {
-        if (!IsHeroBattle(heroId)) continue;
+        // The id comes from this unit's own set, so IsHeroBattle would only repeat the lookups.
         const WarHero* hero = world->GetHero(heroId);
-        if (!candidate) {
-            candidate = hero;
+        if (!HasSoldiersFor(*this, hero)) continue;
+        if (!best.hero) {
+            best.Take(*hero);
             continue;
         }
         // A negative odd point gives -1 here, matches neither branch and so keeps the first
         // eligible hero.
         int32_t parity = point % 2;
         if (parity == 0) {
-            if (FrontPointPrefers(*candidate, *hero)) candidate = hero;
+            OfferFrontPoint(best, *hero);
         } else if (parity == 1) {
-            if (BackPointPrefers(candidate, *hero)) candidate = hero;
-        }
-    }
-    return candidate ? candidate->id : 0;
+            OfferBackPoint(best, *hero);
+        }
+    }
+    return best.hero ? best.hero->id : 0;
 }
 
 // Takes n soldiers by ascending kind and returns the part that could not be taken. With 30 and 50
